LevelData::ToJson writes only the id and the stages of each level. A level whose type is BonusLevel or TestLevel therefore comes back as a NormalLevel once the written text is loaded again. The names of the lists and of the level fields are also typed a second time in the writer, so a rename or a new list can leave writer and loader out of step. The written text should keep every level type other than the default and follow the same list of fields as the loader. Text for levels of the default type must stay byte for byte the same, as must the generated levels and the clean-up after loading.

ToJson builds each row by hand from two members, levelId and obstacleIds. The comment beside it says that the level type is left out because generated levels all have the default NormalLevel. That is true straight after GenerateLevelData, but ToJson is a member of the asset and works on whatever the lists hold. The lists are public vectors of Level, and Level carries a levelType that its Visit offers to the loader under that name.

The consequence is silent loss. Take a level with id 12, stages 4 and 7, and type BonusLevel. The present lines write {"levelId":12,"obstacleIds":[4,7]}, and nothing in that row says it was a bonus level. When the row is loaded, levelType probably just keeps its default, so the level becomes an ordinary one without any warning.

The cause is that the writer keeps its own account of what a level and the asset consist of. The comment above the lists table admits as much: the names match the ones LevelData::Visit uses, and a renamed field has to be changed in both places. The type is simply the one member where the two accounts already differ. If I only added a third hand-written member to the row, the next field added to Level would be lost in the same way.

So I let the writer go through Visit at both levels. LevelData::Visit supplies the name and the vector of each list, and Level::Visit supplies the name and value of each field. A small RowWriter receives the fields through three overloads: one for int, one for a vector of int, and one for LevelType. The overloads cannot be confused, because a scoped enum does not convert to int and the vector constructor that takes a size is explicit.

Overloads have an advantage over a generic template here. If Level later gains a field of a type that no overload accepts, RowOf stops compiling, and whoever adds the field has to decide how it is written. A catch-all would either guess a form or drop the value, and dropping a value quietly is the very fault I am removing.

The default type must stay out of the row. The test compares the ToJson text of the loaded content asset with freshly generated text, and the content file has one short row per level. Writing "levelType":"NormalLevel" everywhere would change each of those rows and gain nothing. I compare with Level{}.levelType instead of naming NormalLevel, because the rule is that a missing member means the default of the record.

For other types I write the name from engine::EnumNames<LevelType>::Table(), which exists for exactly this enum and is probably what the loader uses to turn names back into values. With that, level 12 from above becomes {"levelId":12,"obstacleIds":[4,7],"levelType":"BonusLevel"}. The same level with type NormalLevel still gives {"levelId":12,"obstacleIds":[4,7]}. The document model keeps insertion order, and Level::Visit offers levelId, obstacleIds and levelType in that order, so the two existing members stay where they are.

A LevelType value without an entry in the table can only come from a cast or from an enumerator that someone forgot to register. For that case I write the number. I have not checked how the loader treats a number there, but a visible number in the file is easier to trace than a member that is missing.

Visit is not const, while ToJson is. I could cast the const away, since the writer changes nothing, or I could work on a copy. I take the copy: LevelData holds plain vectors, a generated asset has 100 short levels in each of three lists, and ToJson already builds a JSON value and a string for every one of them. The cost is small, and RowOf can then take a Level by non-const reference without a cast.

The commas between lists need a different approach. The present loop knows its index and writes " ],\n" while k is below 2, which ties the code to exactly three lists. A visitor does not know which call is the last one, so I put the separator in front of each list: a newline before the first, and a comma with a newline before each later one. The text starts with "{" and ends with "\n}\n". Put together, these pieces give the same characters as today, including for an empty list, which remains an opening line followed directly by " ]".

Two other functions spell out the three lists merely to treat them alike. GenerateLevelData clears each list by name, and OnLoaded iterates over an initializer list of three pointers. If a list were added to Visit but forgotten in OnLoaded, its damaged records would survive loading. If it were forgotten in the clearing, a second generation would append to old levels. I move both onto Visit, so that the set of lists is stated once for loading, clean-up, clearing and writing.

In OnLoaded nothing else should move. The predicate still drops a level with kUnsetLevelId or without stages, remove_if still keeps the order of the rest, and the warning keeps its exact text and still appears once per list that lost records. The lambda captures this only because the message ends with path(). Visit offers the lists in the order in which the old loop took them, so several warnings would also come in the same order.

The loop in GenerateLevelData still names its lists, and I leave it that way. There the lists differ, because each has its own stage count, and the order of the random draws decides what a seed produces. Clearing draws no random numbers, so replacing three clear calls with one visit cannot affect the sequence, and the generated levels stay identical for a given seed.

A test should set the type of one level to BonusLevel and another to TestLevel, call ToJson, and check that exactly those two rows carry the matching name while a normal row beside them has only its two members. Loading that text again and comparing the levels with operator== would show that the type survives the round trip. The existing comparison of the content asset with generated text already guards the unchanged layout. An asset with three empty lists is worth a case too, because it exercises the new separator without any rows.

@@ -3,7 +3,8 @@
  * after loading. GenerateLevelData builds each level in two steps: BuildStages picks ids so that
  * turns alternate, then SwapPass reorders stages of equal direction. The three lists hold levels
  * of two stages, of three, and of a random choice of the two; GeneratedLevels returns a copy of
- * one of them, chosen by the StageCountInLevel setting.
+ * one of them, chosen by the StageCountInLevel setting. Code that treats the lists alike walks
+ * them with LevelData::Visit, so the set of lists and their names are stated only there.
  */
 #include "games/race/level_data.h"
 
@@ -80,6 +81,34 @@
     }
 }
 
+// Receives the fields of one level from Level::Visit and puts them into a JSON row, under the names
+// and in the order that the loader uses. A new field of another type does not compile until it gets
+// an overload here, so it cannot be left out of the file unnoticed.
+struct RowWriter {
+    engine::json::Value& row;
+
+    void operator()(const char* name, int value) const { row[name] = value; }
+    void operator()(const char* name, const std::vector<int>& values) const { row[name] = values; }
+    void operator()(const char* name, LevelType type) const {
+        // The default type is left out, which keeps the rows of generated levels short.
+        if (type == Level{}.levelType) return;
+        for (const auto& [typeName, value] : engine::EnumNames<LevelType>::Table())
+            if (value == type) {
+                row[name] = typeName;
+                return;
+            }
+        // A type missing from the table has no name; its number at least shows up in the file.
+        row[name] = static_cast<int>(type);
+    }
+};
+
+// The level is not changed; Level::Visit is just not const.
+engine::json::Value RowOf(Level& level) {
+    engine::json::Value row;
+    level.Visit(RowWriter{row});
+    return row;
+}
+
 Level MakeLevel(int id, std::vector<int> ids) {
     Level level;
     level.levelId = id;
@@ -91,9 +120,7 @@
 
 void LevelData::GenerateLevelData(const std::vector<StageInfo>& stages) {
     engine::Log::Info("Generating Level Data");
-    generatedLevelsWith2Stages.clear();
-    generatedLevelsWith3Stages.clear();
-    generatedLevelsWith2and3Stages.clear();
+    Visit([](const char*, std::vector<Level>& levels) { levels.clear(); });
     for (int i = 0; i < 100; ++i) {
         engine::Log::Info("--------New Level Data Creating--------");
         std::vector<int> two = BuildStages(stages, 2);
@@ -116,42 +143,37 @@
 
 std::string LevelData::ToJson() const {
     // One level a line, so the content file reads as a table.
-    std::string out = "{\n";
-    // These names match the ones LevelData::Visit uses, so a renamed field has to be changed in
-    // both places.
-    const std::pair<const char*, const std::vector<Level>*> lists[] = {
-        {"generatedLevelsWith2Stages", &generatedLevelsWith2Stages},
-        {"generatedLevelsWith3Stages", &generatedLevelsWith3Stages},
-        {"generatedLevelsWith2and3Stages", &generatedLevelsWith2and3Stages}};
-    for (size_t k = 0; k < 3; ++k) {
-        out += std::string(" \"") + lists[k].first + "\": [\n";
-        const std::vector<Level>& levels = *lists[k].second;
+    std::string out = "{";
+    // The names come from Visit, which the loader uses too. Visit is not const, so it walks a copy.
+    LevelData lists = *this;
+    // Visit does not tell which list is the last, so the comma goes in front of each list but the
+    // first.
+    const char* separator = "\n";
+    lists.Visit([&](const char* name, std::vector<Level>& levels) {
+        out += std::string(separator) + " \"" + name + "\": [\n";
+        separator = ",\n";
         for (size_t i = 0; i < levels.size(); ++i) {
-            // Only the id and the stages are written. The level type is left out; generated levels
-            // all have the default NormalLevel.
-            engine::json::Value row = {{"levelId", levels[i].levelId},
-                                       {"obstacleIds", levels[i].obstacleIds}};
-            // The last row of a list, like the last list below, gets no comma, as JSON does not
-            // allow a trailing one.
-            out += "  " + engine::json::WriteCompact(row) + (i + 1 < levels.size() ? ",\n" : "\n");
+            // The last row of a list gets no comma, as JSON does not allow a trailing one.
+            out += "  " + engine::json::WriteCompact(RowOf(levels[i])) +
+                   (i + 1 < levels.size() ? ",\n" : "\n");
         }
-        out += k < 2 ? " ],\n" : " ]\n";
-    }
-    return out + "}\n";
+        out += " ]";
+    });
+    return out + "\n}\n";
 }
 
 void LevelData::OnLoaded() {
-    for (auto* list : {&generatedLevelsWith2Stages, &generatedLevelsWith3Stages, &generatedLevelsWith2and3Stages}) {
-        const size_t before = list->size();
+    Visit([this](const char*, std::vector<Level>& levels) {
+        const size_t before = levels.size();
         // The remaining levels keep their order. One warning is logged for each list that lost
         // records, with the number removed.
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [](const Level& l) { return l.levelId == kUnsetLevelId || l.obstacleIds.empty(); }),
-                    list->end());
-        if (list->size() != before)
-            engine::Log::Warning("LevelData: skipped " + std::to_string(before - list->size()) + " damaged levels in " +
-                                 path());
-    }
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [](const Level& l) { return l.levelId == kUnsetLevelId || l.obstacleIds.empty(); }),
+                     levels.end());
+        if (levels.size() != before)
+            engine::Log::Warning("LevelData: skipped " + std::to_string(before - levels.size()) +
+                                 " damaged levels in " + path());
+    });
 }
 
 }  // namespace race
